A content row's name loses any region, subregion, package or extra that has no translation. The user sees a gap, or empty brackets for a subregion, and cannot tell which package the row stands for, although the record names it. In such a name, show the part's own text when no dictionary has it or when the localization is missing. A part whose translation is deliberately empty should stay empty. Part texts should appear exactly as written, even if one contains something that looks like a placeholder. Plain key translations must still come out empty when unknown.

BuildContentName takes region, subregion, package and extra through TranslateContentKey and puts the results into a translated template. The lookup behind it, TranslateKey, wraps TranslateOrReport in Copy, and it returns an empty string when the localization cannot be acquired. ILOCALIZATION documents that TranslateOrReport normally answers null for a key that no dictionary knows, and Copy makes that empty too. The template, however, is chosen by whether the part itself is present, so an unknown package still gets its "$package$ " slot, and the slot is then filled with nothing.

Take region "FRA" translated as "France", package "Premium" that no dictionary has, and version "2024.1" that no replacement pair touches. The pattern is "$region$ $package$ $version$". If no dictionary has that pattern either, it comes back as its own text. Today the name is "France  2024.1", with two spaces where the package belongs. With the part's own text as fallback it is "France Premium 2024.1". With an unknown subregion "North" instead of the package, today's name is "France () 2024.1", and the new one is "France (North) 2024.1".

The fallback should not go into TranslateContentKey. Its declared contract is that an unknown key gives an empty text, and callers use it for more than names: the content row code also translates country codes and status keys with it. Those results have to stay as they are, so the fallback belongs to the name alone.

Calling TranslateContentPattern for the parts looks tempting, because it answers the key itself when nothing is known. It is the wrong tool for record data, though. The localization learns such keys, so every odd package name would end up in its dictionaries, and a learned text is cut after the first "~". The key is also narrowed to Latin-1 before the lookup, so a learned answer would lose any wide character of the part. Falling back to the original std::u16string avoids all three problems.

Testing the translated string for emptiness inside BuildContentName would be the shortest solution, but it mixes up two cases. A dictionary may hold a key with an empty text because the translator wants nothing shown for it. TranslateOrReport gives a non-null pointer in that case and null for an unknown key, and today's TranslateKey discards the difference. I therefore let a new helper, FindTranslation, return std::optional: it is empty for null or for a missing service, and otherwise holds the text. TranslateKey becomes FindTranslation with an empty default, so its results do not change.

PartText then returns the translation if there is one and the untouched part otherwise. An absent part returns at once without a lookup. This matters for the region, whose placeholder is always in the pattern: an empty region still contributes an empty text, and the space after it stays. I leave that spacing alone, because the pattern's exact spelling is the lookup key and the need here is only about lost parts.

The fallback brings one new risk. The present ReplaceAll calls run one after another over the whole name, so text inserted for the region is searched again for "$subregion$", "$package$", "$extra$" and "$version$". As long as the first four texts come from dictionaries, that is unlikely to matter. Once they can be raw record text, a package called "$version$ Pack" would turn into "2024.1 Pack", and the name would read "France 2024.1 Pack 2024.1".

FillPattern avoids this by walking the pattern once from left to right. At each position it either recognises one of the placeholders and appends its text, or it copies one character. Only the pattern is ever searched, so the example gives "France $version$ Pack 2024.1". The same holds for a translated part or a version that contains a placeholder name. The names in the table all begin and end with "$", and none is a prefix of another, so the order of the table does not affect the match.

A translated pattern keeps its freedom. It may reorder the placeholders or repeat one, and each occurrence is filled. If it mentions "$subregion$" although no subregion is present, the local string is still empty and the placeholder disappears, as it does now. Near the end of the pattern, compare looks at the characters that remain and reports a mismatch for a truncated name, so an unfinished "$versi" is copied literally. ReplaceAll is declared in the header for other files, so it has to stay even though BuildContentName stops using it.

Without the localization, the pattern is meant to come back unchanged, so region "FRA" with version "2024.1" gives "FRA 2024.1" where today it gives " 2024.1". The comment at the top of the file calls BuildContentName a combination of the other helpers. That would no longer be accurate, so it should say that a part without a translation is shown as it was given. The statement there that key translations come out empty without the service remains true.

A test should pin down the unknown package and the unknown subregion from the example, a known but empty translation that stays empty, and a missing localization. It should also check a package containing "$version$", and a pattern that repeats or reorders placeholders. Finally, it should assert that TranslateContentKey still returns an empty string for an unknown key, since that is the boundary between the two behaviours.

@@ -1,10 +1,14 @@
 /*
  * Translates keys, applies replacement pairs, finds provider icons and assembles row names,
  * acquiring the service needed anew in each call. A missing service is no error: key translations
- * come out empty, aliases leave the text alone and icons are -1. BuildContentName combines the
- * other helpers.
+ * come out empty, aliases leave the text alone and icons are -1. BuildContentName builds on the
+ * same lookups, but shows a part that has no translation as it was given.
  */
 #include "ui/lists/content/content_texts.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "basic/kvstring.h"
 #include "basic/text_types.h"
@@ -16,11 +20,51 @@
 
 std::u16string Copy(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
-// The translation of a key that is not empty.
+// The translation of a key that is not empty; no value when no dictionary has the key or the
+// localization is missing. A known key may well have an empty text.
+std::optional<std::u16string> FindTranslation(const char* key) {
+    SERVICE_REF<ILOCALIZATION> localization;
+    if (!localization.Acquire()) return std::nullopt;
+    const char16_t* text = localization->TranslateOrReport(key, ILOCALIZATION::TYPE_LANGUAGE, true);
+    if (!text) return std::nullopt;
+    return std::u16string(text);
+}
+
+// As FindTranslation, but empty when there is no translation.
 std::u16string TranslateKey(const char* key) {
-    SERVICE_REF<ILOCALIZATION> localization;
-    if (!localization.Acquire()) return std::u16string();
-    return Copy(localization->TranslateOrReport(key, ILOCALIZATION::TYPE_LANGUAGE, true));
+    return FindTranslation(key).value_or(std::u16string());
+}
+
+// A part as the content name shows it: translated, or as given when it has no translation.
+std::u16string PartText(const std::u16string& part) {
+    if (part.empty()) return part;
+    return FindTranslation(WideToLatin1(part).c_str()).value_or(part);
+}
+
+struct PLACEHOLDER {
+    std::u16string_view name;
+    const std::u16string& text;
+};
+
+// The pattern with each placeholder replaced by its text. Only the pattern is searched, never the
+// inserted text, so a part that contains a placeholder's name is shown as written.
+std::u16string FillPattern(const std::u16string& pattern,
+                           std::initializer_list<PLACEHOLDER> placeholders) {
+    std::u16string filled;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const PLACEHOLDER* match = nullptr;
+        for (const PLACEHOLDER& entry : placeholders) {
+            if (pattern.compare(at, entry.name.size(), entry.name) == 0) match = &entry;
+        }
+        if (match) {
+            filled += match->text;
+            at += match->name.size();
+        } else {
+            filled += pattern[at++];
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
 }
 
 std::u16string BuildContentName(const CONTENT_NAME_PARTS& parts) {
-    const std::u16string region = TranslateContentKey(parts.region);
+    const std::u16string region = PartText(parts.region);
     std::u16string version = parts.version;
     ApplyContentAliases(version);
     // Only parts that are present add a placeholder: with a package and a version the key is
@@ -76,24 +120,22 @@
     std::string pattern = "$region$ ";
     std::u16string subregion, package, extra;
     if (!parts.subregion.empty()) {
-        subregion = TranslateContentKey(parts.subregion);
+        subregion = PartText(parts.subregion);
         pattern += "($subregion$) ";
     }
     if (!parts.package.empty()) {
-        package = TranslateContentKey(parts.package);
+        package = PartText(parts.package);
         pattern += "$package$ ";
     }
     if (!parts.extra.empty()) {
-        extra = TranslateContentKey(parts.extra);
+        extra = PartText(parts.extra);
         pattern += "$extra$ ";
     }
     // Tested after the replacement pairs, which may have changed the version.
     if (!version.empty()) pattern += "$version$";
-    std::u16string name = TranslateContentPattern(pattern);
-    ReplaceAll(name, u"$region$", region);
-    ReplaceAll(name, u"$subregion$", subregion);
-    ReplaceAll(name, u"$package$", package);
-    ReplaceAll(name, u"$extra$", extra);
-    ReplaceAll(name, u"$version$", version);
-    return name;
+    return FillPattern(TranslateContentPattern(pattern), {{u"$region$", region},
+                                                          {u"$subregion$", subregion},
+                                                          {u"$package$", package},
+                                                          {u"$extra$", extra},
+                                                          {u"$version$", version}});
 }
